When rows are fed in bulk, the long runs of straight rows are checked with x and y together only on SSE2 builds. A 64-bit ARM build falls back to comparing the coordinates one at a time, although it has vector registers for two doubles as well. Give 64-bit ARM the same paired check, and keep the bit-for-bit comparison, so that which rows are accepted does not change on any platform.

The tight loop over straight rows has two forms, chosen by `__SSE2__`. With SSE2, it loads x and y of a row into one register, computes the expected point as p1 + (p1 - p0) in both lanes, and stops at the first row whose bits differ. Every other target takes the `#else` branch, which calls `diritta` with the four coordinates of the two rows before. A 64-bit ARM build lands there only because nobody has written the intrinsics for it: Advanced SIMD on AArch64 handles two doubles per register, with the same IEEE addition and subtraction.

The shortest route is a third preprocessor branch holding a copy of the loop. I prefer not to do that, because the copy would repeat the tag check, the stop condition and the shift of `p0` and `p1`, and the copies could drift apart. Only three operations depend on the architecture: loading a row, stepping straight on, and comparing bits. I put those in small functions next to the other file-local helpers, once per instruction set, and leave one loop that uses them. The scalar branch stays for all remaining targets, including 32-bit ARM, whose NEON has no double-precision lanes.

The comparison is where a port could go wrong. Take previous rows (0, 1) and (0, 2). The expected point is (0, 3), so a fed row (0, 3) is accepted, and (0, 3.5) stops the loop. If the fed x is -0.0, the SSE2 code stops too, because it compares integers and the sign bit differs from the computed +0.0. A floating-point vector comparison on ARM would call the two zeros equal and accept the row. So the ARM version reinterprets both registers as 64-bit integers, compares those, and requires both lanes to match. On these three inputs the present and the new code agree; what changes on ARM is that one vector comparison decides the row instead of two scalar ones.

Fused arithmetic is not a concern here: the straight step has no multiplication, so there is nothing for the compiler to contract, and the vector lanes round exactly as the scalar operations do. The tag check stays ahead of the load, so an empty or integer element still ends the loop whatever its `numero` holds. On SSE2 the intrinsics are the same as today, only moved into functions, so that build keeps its behaviour. Nothing in the class interface is touched, and callers of `righe` need no change.

A test should pin down that `righe` and row-by-row `riga` give the same curves and the same differences for one plan, since the header promises exactly that. Useful inputs are a long straight, a straight with one altered y, one with only x altered, and one where an x of 0.0 becomes -0.0, each placed several rows into the run so that the paired loop sees it. Such a test has to run on an AArch64 build as well to exercise the new functions.

@@ -14,9 +14,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// x and y of a row side by side. coppia_diritta: each lane punto_diritto's
+// own IEEE operations, x1 + (x1 - x0). stessa_coppia: the same bits in both
+// lanes, compared as integers (0.0 and -0.0 differ).
+#if defined(__SSE2__)
+using coppia = __m128d;
+coppia coppia_di(const riga_profilo& v) { return _mm_loadh_pd(_mm_load_sd(&v[0].numero), &v[1].numero); }
+coppia coppia_diritta(coppia p0, coppia p1) { return _mm_add_pd(p1, _mm_sub_pd(p1, p0)); }
+bool stessa_coppia(coppia a, coppia b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b))) == 0xFFFF;
+}
+#elif defined(__aarch64__)
+using coppia = float64x2_t;
+coppia coppia_di(const riga_profilo& v) { return vld1q_lane_f64(&v[1].numero, vld1q_dup_f64(&v[0].numero), 1); }
+coppia coppia_diritta(coppia p0, coppia p1) { return vaddq_f64(p1, vsubq_f64(p1, p0)); }
+bool stessa_coppia(coppia a, coppia b) {
+    const uint64x2_t uguali = vceqq_u64(vreinterpretq_u64_f64(a), vreinterpretq_u64_f64(b));
+    return (vgetq_lane_u64(uguali, 0) & vgetq_lane_u64(uguali, 1)) != 0;
+}
+#endif
 
 bool stessi_bit(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
@@ -184,20 +206,13 @@
                 ++i;
                 if (i < fine && diritta(valori[i], x1_, y1_, valori[i - 1][0].numero, valori[i - 1][1].numero)) {
                     ++i;
-#if defined(__SSE2__)
-                    // x and y side by side, each lane punto_diritto's own
-                    // IEEE operations: x1 + (x1 - x0).
-                    auto punto = [](const riga_profilo& v) {
-                        return _mm_loadh_pd(_mm_load_sd(&v[0].numero), &v[1].numero);
-                    };
-                    __m128d p0 = punto(valori[i - 2]), p1 = punto(valori[i - 1]);
+#if defined(__SSE2__) || defined(__aarch64__)
+                    coppia p0 = coppia_di(valori[i - 2]), p1 = coppia_di(valori[i - 1]);
                     for (; i < fine; ++i) {
                         const riga_profilo& v = valori[i];
                         if (v[0].tag != valore_profilo::doppio || v[1].tag != valore_profilo::doppio) break;
-                        const __m128d p = punto(v);
-                        const __m128d atteso = _mm_add_pd(p1, _mm_sub_pd(p1, p0));
-                        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(atteso), _mm_castpd_si128(p))) != 0xFFFF)
-                            break;
+                        const coppia p = coppia_di(v);
+                        if (!stessa_coppia(coppia_diritta(p0, p1), p)) break;
                         p0 = p1, p1 = p;
                     }
 #else
